The driver unload test only unloads the library after a full session, in which the host is registered, the simulated ICE is connected and a code read is done. A host can let the driver go sooner than that, and the static objects may then be in a different state when they are destroyed. Please also cover unloading straight after loading, after the host is registered but before connecting, and after connecting but before any read. In each case a later load in the same process must still connect and read. The existing three full cycles must stay.

The test today has one loop, `for (int cycle = 0; cycle < 3; ++cycle)`, and its three passes are identical. Each loads the library, resolves `AG_Init` and `AG_MemAcc`, makes the setup calls, connects with code 0x0100 and does a code read before it unloads. The header comment says what this is for: the static objects are destroyed at unload in whatever order they were built, and the ICE link's destructor still releases the open device through the manager. That makes the state of those objects at unload the interesting variable, yet the loop holds it constant.

How far a session gets probably decides which of these objects exist and whether the link holds a device. If some of them are built on first use, stopping before 0x0100 leaves a different set to destroy than stopping after the read. I have not checked how the library builds them, so I treat this as a reason to cover the earlier points and not as a known fault. A host that loads the driver and gives up before connecting is an ordinary situation, and so is one that connects and quits without reading anything.

There are three natural stopping points before the read: after the two `ASSERT_NE` checks, when no driver function has been called; after `api.init(0x030F, &pcSlot)`, when the host and its slots are registered; and after the `ASSERT_EQ` on 0x0100, when the ICE has been found. I turn the test body into a helper, `RunCycles`, which takes one `Reach` value per cycle, and I put a `continue` at each of these points. Leaving the loop body this way destroys the local `library` just as reaching the end does, so every cycle unloads by the same route.

The alternative is to write each new test out in full, but that would repeat the host record, the symbol lookups and the registration calls four times, and the copies could drift apart. A single loop over all four stopping points in one test would be shorter, but a failure would then name only a cycle number. With separate tests the test name gives the stopping point, and the existing `SCOPED_TRACE` still gives the cycle. The trace now takes its number from a counter beside the range-based loop, so the text still starts at "cycle 0".

Take the case of unloading right after loading. Under the present loop, cycle 0 always goes on to 0x030A, 0x0311, 0x030E, 0x030F, 0x0100 and the read, so this case cannot occur. With `{Reach::kLoad, Reach::kLoad, Reach::kRead}`, cycles 0 and 1 stop once both symbols are found to be non-null, and cycle 2 runs the whole session. With `{Reach::kConnect, Reach::kConnect, Reach::kRead}`, cycles 0 and 1 must each get 0 from 0x0100 and then unload without a read. The existing test becomes three `kRead` entries, which gives the same three full passes as before.

Each new test repeats its early stop once before the full cycle. The repeat shows that an early unload can be followed by another early unload, and the closing `kRead` entry shows that the library can still connect and be read afterwards. I add no expectation about the early stops beyond the assertions already passed on the way, because the unload itself returns nothing to compare. A use of a destroyed object there is for the sanitizer builds to report, as the header comment already says. None of the cycles sends the closing 0x040C, since an unload without it is the subject of these tests.

The assertions now sit in a helper, where a fatal failure returns from `RunCycles` and not from the test. That is harmless here, because each test does nothing after the call. The helper has to return `void` for `ASSERT_EQ` and `ASSERT_NE` to compile, and it does. The header comment also has to change, because it says that each cycle connects and reads the ICE, which no longer holds for the early stops. The list of stopping points needs `<vector>`, and no other header is required.

@@ -2,13 +2,16 @@
 // objects (the ICE link, the device manager and its lock, the simulated ICE
 // list) are destroyed at unload in whatever order they were built, and the
 // ICE link's destructor still releases the open device through the manager.
-// Each cycle loads a fresh copy, connects, reads the ICE, and unloads without
-// the closing AG_Init 0x040C; the sanitizer builds report any use of a
-// destroyed object, and the next cycle proves the library comes back clean.
+// An unload before the ICE is connected or read must be just as clean.
+// Each cycle loads a fresh copy, goes as far as its test asks (at most to a
+// read of the ICE), and unloads without the closing AG_Init 0x040C; the
+// sanitizer builds report any use of a destroyed object, and a full cycle at
+// the end of each test proves the library comes back clean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "morvid/platform/dynamic_library.h"
 #include "morvid_exports.h"
@@ -28,9 +31,19 @@
 intptr_t AnswerNothing(void*, uint32_t, uintptr_t, intptr_t) { return 0; }
 int QueueNothing(void*, uint32_t, uintptr_t, intptr_t) { return 1; }
 
-TEST(DriverUnload, UnloadWithTheIceOpenIsCleanAndTheNextLoadConnectsAgain) {
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
+// The last step a cycle takes before its library is unloaded.
+enum class Reach {
+  kLoad,     // library loaded, none of its functions called
+  kHost,     // host, breakpoint list and PC slot registered
+  kConnect,  // simulated ICE connected, nothing read
+  kRead,     // code read through the ICE
+};
+
+// Runs one load/unload cycle per entry, each as far as its entry says.
+void RunCycles(const std::vector<Reach>& cycles) {
+  int cycle = 0;
+  for (const Reach reach : cycles) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle++));
     MorvidHostInterface host{};
     host.size = sizeof host;
     host.version = MORVID_HOST_INTERFACE_VERSION;
@@ -46,12 +59,15 @@
       api.memAcc = reinterpret_cast<decltype(api.memAcc)>(library.Symbol("AG_MemAcc"));
       ASSERT_NE(api.init, nullptr);
       ASSERT_NE(api.memAcc, nullptr);
+      if (reach == Reach::kLoad) continue;
 
       api.init(0x030A, &host);
       api.init(0x0311, reinterpret_cast<void*>(static_cast<uintptr_t>(0x4711)));
       api.init(0x030E, &breakpoints);
       api.init(0x030F, &pcSlot);
+      if (reach == Reach::kHost) continue;
       ASSERT_EQ(api.init(0x0100, nullptr), 0u) << "no simulated ICE was found";
+      if (reach == Reach::kConnect) continue;
 
       // A code read reaches the ICE, so the device is open and referenced.
       uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -62,4 +78,20 @@
   }
 }
 
+TEST(DriverUnload, UnloadWithTheIceOpenIsCleanAndTheNextLoadConnectsAgain) {
+  RunCycles({Reach::kRead, Reach::kRead, Reach::kRead});
+}
+
+TEST(DriverUnload, UnloadBeforeAnyCallIsCleanAndALaterLoadConnects) {
+  RunCycles({Reach::kLoad, Reach::kLoad, Reach::kRead});
+}
+
+TEST(DriverUnload, UnloadWithOnlyTheHostRegisteredIsCleanAndALaterLoadConnects) {
+  RunCycles({Reach::kHost, Reach::kHost, Reach::kRead});
+}
+
+TEST(DriverUnload, UnloadBeforeTheFirstReadIsCleanAndTheNextLoadConnectsAgain) {
+  RunCycles({Reach::kConnect, Reach::kConnect, Reach::kRead});
+}
+
 }  // namespace
